The error record tests only ever log under a section stamped to the second, because the fixture's loggers always begin with startLogging(). Records written after startLoggingWMilliSecs() are not checked at all, nor is a change of section while the log file already holds records. Please cover both. A record logged under a millisecond section should give the same entries in the same order behind that section's header, and a new section should leave lines already written alone. The test without a section should also show that the record is written once a section has begun. Existing checks must stay as strict.

The fixture builds its loggers in makeLogger(), which sets ZELK_DATA_DIR for the duration of the call, constructs the ZelkLogger and then calls startLogging() unconditionally. ZelkLogger offers a second way to begin a section, startLoggingWMilliSecs(), and no test that goes through makeLogger() calls it. The gap is therefore in the fixture: a test has no way to ask makeLogger() for the other header.

The gap matters because the header is the part of the line that the two calls shape differently. With startLogging() the header reads like "2024/03/07 14:05:09 4321", while the millisecond form gives "2024/03/07 14:05:09:7 4321" for the same moment, with the milliseconds unpadded. The header's length can thus vary with the moment as well as with the call. ZelkDelimitedFile keeps the joined start of its key/value lines once per section, so a start that is not refreshed when a new section begins is a plausible mistake, and one that the record tests should catch.

I add an enum class Stamp with the values Seconds and Milliseconds, and a function startSection() that maps each value to the matching logger call. Both makeLogger() overloads take a Stamp that defaults to Seconds. A call such as makeLogger() or makeLogger(dataDir) therefore still begins a section with startLogging(), and the existing tests keep the header they have today. The mapping sits outside makeLogger() because a test that changes section midway needs it on a logger that already exists.

A bool parameter would be shorter, but makeLogger(true) says nothing to somebody reading a test. Turning the fixture into a parameterised one would run every test under both stamps, which doubles the suite although most of its checks concern lookups and text handling that have nothing to do with the time. Two focused tests and one extended test state the intent more clearly.

The new tests need the same seven entries that the worked example compares against. At present these stand as a literal list inside that test, and copying the list twice more would let the copies drift apart. I move it into workedExampleEntries(), next to workedExampleRecord(), together with the comment that explains the order of the descriptions and the origin of the last entry. The worked example then compares lines() with prefixed(head, workedExampleEntries()). The strings and their order are the same, so that check is as strict as before, and the non-empty header assertion and the raw byte comparison around it stay in place.

The helper calls SystemInfoProbe::hostName() and SystemInfoProbe::platformOS(), which read a process-wide cache. That cache is probably filled by the time a logger exists or has written a record, but I don't want to depend on exactly when. Each test therefore calls workedExampleEntries() only after it has logged something, as the worked example does with its literal list.

The first new test logs the worked example through makeLogger(Stamp::Milliseconds) and compares all seven lines. Reading the expected header from the logger itself leaves a weakness: if the millisecond call stamped only to the second, both sides would agree and the comparison would still pass. I therefore also count the colons in the header. The date uses slashes and the process id is a number, so all colons belong to the time, and "14:05:09:7" has three where "14:05:09" has two. The count does not depend on how many digits the milliseconds have, which suits an unpadded value.

That count uses std::count, so the file needs the algorithm header among its standard includes. Comparing the header with a full pattern would be the alternative, but the exact layout of date and time is more a matter for tests of the log file class. Here it is enough to know that the finer stamp really is in use.

The second new test keeps one logger and begins three sections in turn: seconds, milliseconds and seconds again. It logs the same record in each and never empties the file, so the expected text grows from 7 to 14 to 21 lines. If the logger went on using the header of the first section, the second round would fail at its first line, where "2024/03/07 14:05:09:7 4321" is expected and "2024/03/07 14:05:09 4321" is found. The comparison inside the loop also confirms each time that the earlier lines keep the header they were written with.

The third round returns to seconds so that the switch is tried in both directions. It may well fall in the same second as the first round, and the two headers are then identical text. For that reason the test makes no claim that the headers differ, and only requires each group of seven lines to carry the header its logger reported for that section. Taking the header after the log call is safe, because it is fixed when the section begins and does not follow the clock.

NoSectionNoLines currently ends once the file exists and is empty. That alone would also hold for a logger that cannot write this record for some other reason, such as a faulty setup. I let the test go on: it begins a millisecond section, logs the same record again and expects exactly the seven entries. The missing section is then shown to be the reason for the empty file. As exactly seven lines are expected and not fourteen, the test also shows that the dropped record is not held back and written later.

That logger is still constructed directly, since even the extended makeLogger() always begins a section. Its table is loaded while ZELK_DATA_DIR points at the Core table, so "[Core]" and "[Disk full]" are due in the lines just as in the other tests. The expectations follow from the documented behaviour of the two start calls, so the tests need nothing new from the library.

@@ -7,6 +7,7 @@
  * between records unless they compare the accumulated text. A complete record gives seven lines in
  * a fixed order, and several tests index into that order.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using zelktest::SystemInfoProbe;
 
 namespace {
+
+// How finely a section's header gives the time.
+enum class Stamp { Seconds, Milliseconds };
+
+void startSection(ZelkLogger& logger, Stamp stamp)
+{
+    if (stamp == Stamp::Milliseconds)
+        logger.startLoggingWMilliSecs();
+    else
+        logger.startLogging();
+}
 
 // A logger with its own log file and, optionally, the "Core" error table.
 class ErrorRecordTest : public ::testing::Test {
@@ -30,17 +42,18 @@
     // no text.
     void SetUp() override { zelktest::writeFile(mTableDir.file("ZelkErrorCodes.xml"), zelktest::coreErrorTableXml()); }
 
-    // A logger whose table comes from dataDir (the Core table by default).
-    std::unique_ptr<ZelkLogger> makeLogger(const std::string& dataDir)
+    // A logger whose table comes from dataDir (the Core table by default), with a section begun
+    // in the given stamp.
+    std::unique_ptr<ZelkLogger> makeLogger(const std::string& dataDir, Stamp stamp = Stamp::Seconds)
     {
         // This object lives only until the function returns, so the logger has to take its data
         // directory while it is being built and started, not when a record is logged later.
         zelktest::ScopedEnv data("ZELK_DATA_DIR", dataDir);
         auto logger = std::make_unique<ZelkLogger>(TStr(logPath().c_str()));
-        logger->startLogging();
+        startSection(*logger, stamp);
         return logger;
     }
-    std::unique_ptr<ZelkLogger> makeLogger() { return makeLogger(mTableDir.path()); }
+    std::unique_ptr<ZelkLogger> makeLogger(Stamp stamp = Stamp::Seconds) { return makeLogger(mTableDir.path(), stamp); }
 
     // One path serves every logger of a test, so a second logger finds what the first one wrote
     // unless the file is emptied.
@@ -62,6 +75,22 @@
                          TStr("while saving settings"));
 }
 
+// The entries of that record with the Core table, in the order they are written. The error entry
+// puts the table's description before the record's own. The last entry takes its key from the
+// table's vendor name and its value from the record's version.
+std::vector<std::string> workedExampleEntries()
+{
+    return {
+        "Reason=Fatal error",
+        "ComputerName=" + SystemInfoProbe::hostName(),
+        "OS=" + SystemInfoProbe::platformOS(),
+        "File=Socket.src,Line=88",
+        "VendorID=1 [Core]",
+        "VendorError=12 [Disk full] [while saving settings]",
+        "Core=2.5.1",
+    };
+}
+
 // Builds the expected lines of one record, whose entries share one header: head H with entries A
 // and B gives H, tab, A and then H, tab, B.
 std::vector<std::string> prefixed(const std::string& head, const std::vector<std::string>& entries)
@@ -82,17 +111,7 @@
     // With an empty header each expected line would start with a bare tab, so the test stops here
     // instead of comparing against that.
     ASSERT_FALSE(head.empty());
-    // The error entry puts the table's description before the record's own. The last line takes
-    // its key from the table's vendor name and its value from the record's version.
-    EXPECT_EQ(lines(), prefixed(head, {
-                                          "Reason=Fatal error",
-                                          "ComputerName=" + SystemInfoProbe::hostName(),
-                                          "OS=" + SystemInfoProbe::platformOS(),
-                                          "File=Socket.src,Line=88",
-                                          "VendorID=1 [Core]",
-                                          "VendorError=12 [Disk full] [while saving settings]",
-                                          "Core=2.5.1",
-                                      }));
+    EXPECT_EQ(lines(), prefixed(head, workedExampleEntries()));
     // The file holds exactly these lines, each with the platform's line end.
     std::string expected;
     // The comparison above works on split lines and can't see their ends. Joining them again and
@@ -100,6 +119,36 @@
     // it.
     for (const auto& line : lines()) expected += line + zelktest::storedLineEnd();
     EXPECT_EQ(zelktest::readFile(logPath()), expected);
+}
+
+// A section stamped to the millisecond changes the header and leaves the entries as they are.
+TEST_F(ErrorRecordTest, MillisecondSectionWritesTheSameEntries)
+{
+    auto logger = makeLogger(Stamp::Milliseconds);
+    ZelkErrorBase record = workedExampleRecord();
+    logger->log(record);
+
+    const std::string head = header(*logger);
+    // Only the time has colons: three in HH:MM:SS:ms, two without the milliseconds. The lines are
+    // compared with the logger's own header, so they could not show a stamp that is too coarse.
+    EXPECT_EQ(std::count(head.begin(), head.end(), ':'), 3);
+    EXPECT_EQ(lines(), prefixed(head, workedExampleEntries()));
+}
+
+// A new section heads the records logged after it; lines already written keep their header.
+TEST_F(ErrorRecordTest, NewSectionHeadsLaterRecordsOnly)
+{
+    auto logger = makeLogger();
+    ZelkErrorBase record = workedExampleRecord();
+    // The file is not emptied between the sections, so the expected lines add up.
+    std::vector<std::string> expected;
+    for (const Stamp stamp : {Stamp::Seconds, Stamp::Milliseconds, Stamp::Seconds}) {
+        startSection(*logger, stamp);
+        logger->log(record);
+        const auto added = prefixed(header(*logger), workedExampleEntries());
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(lines(), expected);
+    }
 }
 
 // Without a usable table the bracketed names disappear and the version line goes.
@@ -510,6 +559,12 @@
     logger.log(record);
     EXPECT_TRUE(zelktest::fileExists(logPath()));
     EXPECT_TRUE(zelktest::readFile(logPath()).empty());
+
+    // Once a section has begun, the same record is written. Its lines stand there once, so the
+    // record dropped above was not kept for later.
+    startSection(logger, Stamp::Milliseconds);
+    logger.log(record);
+    EXPECT_EQ(lines(), prefixed(header(logger), workedExampleEntries()));
 }
 
 }  // namespace
